The server tests for the per-address connection limit and for the request deadline pass even when the server misbehaves. A ninth connection left hanging counts as refused, a limit below eight goes unnoticed, and a trickled request dropped at once counts as ended by its deadline. Both tests should fail in these cases, so that a regression in how connections are ended shows up.

The connection limit test decides that the ninth connection is refused from `ninth.readAll(5s).empty()` alone. `readAll` returns when the peer closes or when its limit passes, so an empty string has two meanings. If the server accepts the ninth connection and then stays silent, `readAll` waits 5 s, returns an empty string, and the check passes although nothing is closed. A connection that is never established probably reads as empty too, and the result of `send` is deliberately ignored, so that case also slips through.

The same test says nothing about the tricklers after they have sent their partial request heads. A successful `send` only means that the local system took the bytes. Suppose the server allows seven connections per address: the eighth trickler is closed, the ninth connection is closed as well, `readAll` is empty, 127.0.0.2 gets its 200, and the present checks all hold. With a `closedWithin(10ms)` check on each trickler, the eighth one reports true and the test fails.

The deadline test has the opposite gap: it has no lower bound. It sends a byte every 100 ms and finally checks only that `closed` is true and that a health request still gets its 200. A server that drops an unfinished request after 50 ms sets `closed` on the first pass, and the test succeeds, although `requestDeadlineSeconds` is 1. The comment on the idle limit claims more than it can, because ruling out the idle timeout does not prove that the deadline caused the close. I measure the time from before the connection is made. An early close then gives roughly 0.05 s, which fails against 1.0, while a close at the deadline gives at least 1 s.

For the ninth connection I keep `readAll`, because it proves that no answer came, and I follow it with `closedWithin`, which is true only for a close or a reset. Timing `readAll` against its 5 s limit would also separate the two meanings, but less directly. After a close the end of the stream can be read again, so 100 ms is ample. For the deadline, taking the start time before the constructor matters: the server cannot start the request's time earlier than that, so the bound needs no tolerance. A start time taken after connecting could fall slightly behind the server's own and make the test flaky.

The tricklers have to be checked after the ninth connection is seen closed. By then the server has probably handled the earlier connections, since they arrived first, so a refusal among them is already detectable. The waits are short enough that neither the idle limit of 10 s nor the request deadline of 30 s, both defaults of `ServerConfig`, should interfere while the server responds promptly. I do not set an upper bound tighter than the loop itself, because a slow machine may notice the deadline late, and the lower bound is what is missing.

@@ -196,19 +196,32 @@
   }
   // The ninth from the same address is closed without an answer; another address is served.
   RawConnection ninth(server->port());
+  // A connection that was never made would give no answer either, so it must be open first.
+  ASSERT_TRUE(ninth.isOpen());
   // The result of send is not checked, because the server may already have closed this connection.
   ninth.send(health());
   EXPECT_TRUE(ninth.readAll(5s).empty());
+  // readAll also returns an empty text when its limit passes on a silent connection that is still
+  // open, so the close needs a check of its own. The end of a stream can be read again.
+  EXPECT_TRUE(ninth.closedWithin(100ms)) << "the ninth is left waiting";
   EXPECT_EQ(rawStatus(server->port(), health(), "127.0.0.2"), 200);
+  // The first eight keep their slots. A server with a lower limit would have closed some of them
+  // before it came to the ninth, and their sends would have succeeded all the same.
+  for (std::size_t i = 0; i < tricklers.size(); ++i) {
+    EXPECT_FALSE(tricklers[i]->closedWithin(10ms)) << "connection " << i << " lost its slot";
+  }
 }
 
 TEST_F(HardenedServer, ATrickledRequestEndsAtItsDeadline) {
   ServerConfig c = config();
   c.requestDeadlineSeconds = 1;
-  // The idle limit is far above the 6 s that the loop can last, so a close seen there must come
-  // from the deadline of 1 s.
+  // The idle limit is far above the 6 s that the loop can last, so a close seen there cannot come
+  // from it.
   c.connectionTimeoutSeconds = 60;
   start(c);
+  // The clock is read before the connection is made. The server cannot start the request's time
+  // any earlier, so a close at the deadline is seen at least 1 s after this.
+  const auto started = std::chrono::steady_clock::now();
   RawConnection slow(server->port());
   ASSERT_TRUE(slow.send("POST /ver/cf HTTP/1.1\r\n"));
   bool closed = false;
@@ -218,7 +231,10 @@
     slow.send("X");
     closed = slow.closedWithin(100ms);
   }
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(closed);
+  // Without a lower bound, a server that drops unfinished requests at once would pass as well.
+  EXPECT_GE(held.count(), 1.0) << "the request ended before its deadline";
   EXPECT_EQ(rawStatus(server->port(), health()), 200);
 }
 
